When the Sender Id dialog refuses a number, it says only that the phone number is invalid and must be in an international format. The user has to guess whether the "+" is missing, a space slipped in or there are too many digits, and learns of it only after pressing Save. The dialog should say briefly, beside the field, what is wrong with the current text, both on opening and during typing. After a refused save, the field should have the focus, with the cursor at the fault or the faulty characters selected. What is accepted, the message and the stored value must not change.

In onSave, the dialog passes the text of m_senderIdEdit to SenderId::isValid. When the answer is false, it shows MessagingText::kInvalidSenderId with a stop icon and returns. That message says that the number is invalid and should be in an international format, but not which part of the text breaks the rule. SenderId::isValid returns only a bool, so the reason for a refusal is lost before the dialog can say anything about it.

The rule is narrow enough to explain well. A text is accepted when it is empty, or when it is as a whole a "+" followed by 1 to 30 decimal digits. A refused text therefore either lacks the "+" at the front, has nothing after it, contains something other than a digit, or is too long. Each of these can be told in a short line, and each has a definite place in the text where the correction belongs.

I want SenderId::isValid to stay the only judge of what is accepted. The new helper findFault asks it first and returns an empty Fault for any text it accepts. Only after a refusal does findFault look for the cause. The hint can therefore never complain about a text that Save would store, and onSave keeps its present condition. The helper does repeat the limit of 30 as kMaxDigits, because SenderId.h offers no constant for it. That number is used only for the wording and the selection, never to accept or refuse a text.

An obvious alternative is to stop bad input at the source, with a validator or a maximum length on the QLineEdit. I decide against it because it would silently drop characters from a pasted number, and the user would not learn why. Disabling the Save button while the text is invalid is no better, since it would remove the existing message and leave a dead button. Stripping spaces before validation would change what is accepted, and that is not the aim here.

The order of the checks matters for the wording. A leading "00" is the usual way to dial an international number, so it gets its own hint, which asks to replace it with "+". Any other text without a leading "+" is told to start with "+" and the country code. A lone "+" asks for the number. After that comes the search for the first character that is not an ASCII digit, and excess length is all that remains.

Take "+44 7700 900123". Under the present code, Save shows the general message and leaves the cursor wherever it was. With the new code, the hint reads: Only digits may follow "+": see character 4. After the refusal, the selection starts at index 3 and has length 1, so pressing Delete removes the space. The hint then points at character 8, where the second space now stands. I give a position rather than quoting the character because a quoted space is hard to recognise on screen.

Take "00447700900123" as a second example. Today it gets the same general message as any other mistake. With the new code, the hint asks to replace the leading "00", and a refused save selects the first two characters. Typing "+" then gives "+447700900123", which fits the rule, so the hint disappears as soon as the key is pressed.

For a stray character I select the whole run up to the next digit instead of a single QChar. This lets the user remove something like " - " in one step, and it keeps a surrogate pair together, because neither of its halves is an ASCII digit. The reported position is still correct in that case, since everything before the run is a "+" and plain digits. For a text that is too long, the selection begins at index 31 and covers everything beyond the thirtieth digit. When something is missing, the length is 0 and setSelection only places the cursor.

The hint has to be right when the dialog opens as well, not just after the first key. SenderId::set stores a text without any check, so the profile may hold a value that isValid refuses. For this reason I build the label with findFault(m_senderId).hint. From then on, textChanged keeps it current, and that signal also covers pasting and changes made by code. An empty field is a valid choice, so it shows no hint.

The label does not become a member, because the class declaration has no place for it and only connectControls needs it again. I give it an object name, as the other controls have, and connectControls finds it with findChild. The hint label is also the context object of the connection, so the lambda cannot outlive the pointer it captures. The label sits in the free strip beneath the field, inside the group box, so no other control has to move. That strip holds a single line, which is why the hints are kept short.

In onSave the message box still comes first, with the same text and style. Once it returns, the field gets the focus and then the selection, in that order, so that taking the focus cannot disturb the selection. Nothing is written to m_senderId or to the app on this path, exactly as before. The comment above onSave should mention the selection, and the comment at the head of the file should mention the hint.

Tests should pin down the hint and the selection for one text of each kind: "0412", "0044", "+", "+44 77" and a "+" with 31 digits. They should also check that the hint is empty for an empty field and for a "+" with exactly 30 digits. A dialog opened on an invalid stored value should show the hint at once. Finally, a refused save should still show kInvalidSenderId, keep the typed text and leave the app's value alone.

@@ -2,7 +2,8 @@
  * Shows the current sender ID and lets the user replace it. The value comes from the app object
  * when the dialog is built and goes back there in onSave, after SenderId has accepted it. Nothing
  * is stored while the user types, so closing the dialog without saving leaves the app's value as
- * it was.
+ * it was. A hint under the field tells, from the moment the dialog opens, what SenderId would
+ * refuse in the current text.
  */
 #include "messaging/CSenderIdDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 // Mixes a lone "\r" with "\r\n" line ends, which is why createControls passes it through
@@ -29,6 +31,53 @@
     "settings for your Sender ID.");
 const QString kAnyNote = QStringLiteral(
     "If your account has been enabled to set any Sender Id then simply just set your mobile Sender Id below. ");
+
+// The hints under the edit field. Each has to fit on one line of the group box.
+const QString kZerosHint = QStringLiteral("Replace the leading \"00\" with \"+\".");
+const QString kStartHint = QStringLiteral("Start with \"+\" and the country code.");
+const QString kNoDigitsHint = QStringLiteral("Enter the number after the \"+\".");
+// Filled with the position, counted from 1; a quoted space would be hard to recognise.
+const QString kNotDigitHint = QStringLiteral("Only digits may follow \"+\": see character %1.");
+const QString kTooLongHint = QStringLiteral("Too long: \"+\" takes at most %1 digits.");
+const QString kHintName = QStringLiteral("senderIdHint");
+
+// The most digits SenderId accepts after the "+"; used to explain a refusal, not to decide it.
+constexpr int kMaxDigits = 30;
+
+// The first thing wrong with a text: what to tell the user and which characters to replace. A
+// length of 0 marks a place where something is missing.
+struct Fault
+{
+    QString hint;
+    int start = 0;
+    int length = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Explains why SenderId refuses text; the hint is empty when it does not.
+Fault findFault(const QString& text)
+{
+    if (SenderId::isValid(text))
+        return {};
+    if (text.startsWith(QStringLiteral("00")))
+        return { kZerosHint, 0, 2 };
+    if (!text.startsWith(QLatin1Char('+')))
+        return { kStartHint, 0, 0 };
+    if (text.size() == 1)
+        return { kNoDigitsHint, 1, 0 };
+    const auto bad = std::find_if_not(text.cbegin() + 1, text.cend(), isDigit);
+    if (bad != text.cend()) {
+        // The whole run up to the next digit, so that it can be removed in one step.
+        const int start = int(bad - text.cbegin());
+        const int length = int(std::find_if(bad, text.cend(), isDigit) - bad);
+        return { kNotDigitHint.arg(start + 1), start, length };
+    }
+    return { kTooLongHint.arg(kMaxDigits), kMaxDigits + 1, int(text.size()) - kMaxDigits - 1 };
+}
 } // namespace
 
 CSenderIdDlg::CSenderIdDlg(QWidget* parent) : QDialog(parent)
@@ -71,6 +120,11 @@
     m_senderIdEdit->setObjectName(QStringLiteral("senderId"));
     m_senderIdEdit->setAccessibleName(QStringLiteral("Any Mobile Sender ID"));
     m_senderIdEdit->setGeometry(du.rect(6, 44, 140, 12));
+    // Fills the free strip between the controls and the group's lower edge at 66. The stored value
+    // gets a hint too, since the profile may hold one that SenderId refuses.
+    auto* hint = new QLabel(findFault(m_senderId).hint, group);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(du.rect(6, 57, 208, 8));
     m_saveButton = new CFlatButton(QStringLiteral("&Save"), group);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setAccessibleName(QStringLiteral("Save"));
@@ -88,16 +142,23 @@
 {
     connect(m_saveButton, &QAbstractButton::clicked, this, &CSenderIdDlg::onSave);
     connect(m_senderIdEdit, &QLineEdit::returnPressed, this, &CSenderIdDlg::onSave);
+    auto* hint = findChild<QLabel*>(kHintName);
+    connect(m_senderIdEdit, &QLineEdit::textChanged, hint,
+        [hint](const QString& text) { hint->setText(findFault(text).hint); });
     connect(m_closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 // Validates before it changes anything: on a refused text m_senderId and the app keep their old
-// value, and the dialog stays open with the text still there to correct.
+// value, and the dialog stays open with the text still there to correct and its fault selected.
 void CSenderIdDlg::onSave()
 {
     const QString text = m_senderIdEdit->text();
     if (!SenderId::isValid(text)) {
         qm::messageBox(MessagingText::kInvalidSenderId, qm::MB_ICONSTOP);
+        const Fault fault = findFault(text);
+        m_senderIdEdit->setFocus();
+        // With a length of 0 this only places the cursor.
+        m_senderIdEdit->setSelection(fault.start, fault.length);
         return;
     }
     m_senderId = text;
